Strings tables should accept two forms that Apple's localisation tools commonly write. A table resource saved as UTF-16 is currently read as UTF-8, so its entries are lost and the interface shows keys or its built-in texts instead of the translation. A `\U` escape with four hexadecimal digits, such as `\U00e9`, currently comes out as the literal text `U00e9`. Tables that start with a UTF-16 byte order mark, in either byte order, should load correctly, and these escapes should give the character they name in keys and values. UTF-8 tables and the other escapes must keep working as they do today.

The loading step in `tableAt()` passes the whole file through `QString::fromUtf8()` before `parseStringsTable()` sees it. That is right for UTF-8 tables, but `.strings` files are also commonly saved as UTF-16 with a byte order mark. Nothing in this step looks at the first bytes, so such a file is decoded with the wrong encoding and no error is raised.

The effect follows from the bytes. In a little-endian UTF-16 table that holds `"a" = "b";`, the file starts with FF FE, and every ASCII character is followed by a zero byte. As UTF-8, the two mark bytes become replacement characters, and a NUL follows each quote, letter and semicolon. `quoted` returns false unless the character at `i` is a quote, so the entry cannot be read. The parsed result is then inserted into `m_tables` although it is useless, so that language probably keeps showing keys until the program restarts.

The second gap is in the escape handling inside `quoted`. It knows `n`, `t` and `r`, and any other character after a backslash stands for itself. That suits an escaped quote or backslash, but a `\U` escape names a UTF-16 code unit by four hexadecimal digits. Today the value `caf\U00e9` becomes `cafU00e9`, because the backslash is dropped and the rest is copied. With the new branch it becomes `café`.

For the encoding, I want the byte order mark to decide and nothing else. Neither FF FE nor FE FF can begin valid UTF-8, so a well-formed UTF-8 table can never be mistaken for UTF-16. Guessing from zero bytes would also catch UTF-16 without a mark, but it would be a heuristic where a definite signal exists. Everything without a UTF-16 mark therefore still goes through `QString::fromUtf8()`, including a file with a UTF-8 mark.

The decoding belongs in a small helper that `tableAt()` calls, not in `parseStringsTable()`. The parser takes a `QString`, and the existing test passes it text that it has already decoded from UTF-8, so its signature has to stay. Encoding is a property of the bytes, and `tableAt()` is where the bytes are read. Interface file texts and keyed texts should both gain from this, since both probably reach their tables through `tableAt()`.

`QString::fromUtf16()` already interprets a leading byte order mark, swaps the bytes when needed and drops the mark, so I do not have to write a byte-swapping loop. It does expect a pointer to `char16_t`, and the data of a `QByteArray` is only a sequence of `char`. Casting the pointer would rest on alignment and aliasing assumptions, so I copy the bytes into a `std::u16string` with `std::memcpy` first. The copy is made once per loaded table, which is cheap. If the file has an odd number of bytes, the division by two ignores the last one, so the copy cannot read past the end.

For the escape, the digits have to be checked before `i` moves. `codeUnit` looks at the four characters from `i` and advances only when all four are hexadecimal digits. If there are too few characters or one of them is not a digit, `i` stays where it was and the code falls through to the final `else`, which appends `U` as it does now. So `\U12` directly before the closing quote still gives `U12`, and the quote still ends the string. Malformed input keeps its present result and does not swallow a delimiter.

I considered converting the four characters with Qt's own number parsing. `toUShort()` with base 16 is more lenient than this syntax, because it accepts things like a `0x` prefix or surrounding white space. A text such as `\U0x41` would then turn into a character although it is not a valid escape. Checking each digit through `hexDigitValue()` is a few lines longer, but it accepts exactly the digits in either case and nothing more.

Characters outside the Basic Multilingual Plane need no special treatment. They are written as two escapes, one for each surrogate, and `QString` stores UTF-16 code units. `\Ud83d\Ude00` therefore appends two units that together form one emoji. Today the same input yields the ten characters `Ud83dUde00`. An unpaired surrogate is stored as it stands, and I see no reason for the parser to validate that.

Because the escape is handled inside `quoted`, which reads both sides of an entry, it works in keys as well as in values. An escape that names a delimiter is safe too. `\U0022` adds a quote to the text, but the loop never sees it as an unescaped `"`, so it does not end the string. The lower-case `\u` is not part of what I am adding, and it continues to produce a plain `u`.

The one result that changes for a UTF-8 table is a `\U` followed by four hexadecimal digits. Someone could in theory have relied on the letter being kept, but a literal backslash is written as two backslashes, and that pair is consumed first, so `\\U00e9` still gives a backslash followed by `U00e9`. The comments on the parser and on the escape branch have to mention the new form, because the current one says that every escape other than `n`, `t` or `r` yields the character itself.

Tests for the escape can go straight through `parseStringsTable()`. They should pin `\U00e9` in a key and in a value, digits in both cases, a surrogate pair, `\U0022` inside a string, and the short form `\U12` that keeps its present result. The encoding is harder to reach, since `tableAt()` is private and reads from a resource path. A small UTF-16 table in the test resources, one for each byte order, looked up through `acquireInterfaceText()`, would probably cover it, and an existing UTF-8 table guards the unchanged path.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,32 @@
 QString tablePath(const QString &language, const QString &table = QStringLiteral("Localizable"))
 {
     return QStringLiteral(":/%1.lproj/%2.strings").arg(language, table);
+}
+
+// Decodes the bytes of a strings table. Only a UTF-16 byte order mark, in either order, selects
+// UTF-16; neither mark can begin valid UTF-8, so every other file is read as UTF-8.
+QString decodedTable(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    // The bytes are copied because they need not be aligned for char16_t. An odd last byte is
+    // left out. fromUtf16() takes the byte order from the mark.
+    std::u16string units(std::size_t(bytes.size() / 2), u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+    return QString::fromUtf16(units.data(), qsizetype(units.size()));
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 
 // Pads to two places: 7 gives "07" and 12 gives "12".
@@ -145,7 +173,7 @@
     }
     // The returned pointer leads into the hash, and a later insert may move the entries. Callers
     // must finish with it before they load another table or release m_mutex.
-    return &m_tables.insert(path, parseStringsTable(QString::fromUtf8(file.readAll()))).value();
+    return &m_tables.insert(path, parseStringsTable(decodedTable(file.readAll()))).value();
 }
 
 QString QVTool::acquireInterfaceText(const QString &fileName, const QString &element, const QString &ownText)
@@ -183,6 +211,8 @@
 
 // Scans the text once with the index i, which the lambdas share and move forward. An entry is
 // stored only after its closing semicolon has been seen, and a repeated key keeps its last value.
+// Keys and values may hold \U escapes with four hexadecimal digits, each naming one UTF-16 unit; a
+// character beyond U+FFFF is written as two of them, its surrogate pair.
 QHash<QString, QString> QVTool::parseStringsTable(const QString &text)
 {
     QHash<QString, QString> table;
@@ -207,6 +237,22 @@
             }
         }
     };
+    // Reads the four hexadecimal digits of a \U escape at i and moves past them. Without four
+    // digits it gives false and leaves i where it was.
+    auto codeUnit = [&](QChar &out) {
+        if (n - i < 4)
+            return false;
+        int unit = 0;
+        for (qsizetype k = i; k < i + 4; ++k) {
+            const int digit = hexDigitValue(text.at(k));
+            if (digit < 0)
+                return false;
+            unit = unit * 16 + digit;
+        }
+        out = QChar(unit);
+        i += 4;
+        return true;
+    };
     // Reads a quoted string at i; false when there is none or it is unterminated.
     auto quoted = [&](QString &out) {
         if (i >= n || text.at(i) != '"')
@@ -218,16 +264,19 @@
             if (c == '"')
                 return true;
             // The character after a backslash is consumed here, so an escaped quote does not end
-            // the string. An escape other than n, t or r yields the character itself, which also
-            // covers the quote and the backslash.
+            // the string. An escape other than n, t, r or a complete U escape yields the character
+            // itself, which also covers the quote and the backslash.
             if (c == '\\' && i < n) {
                 const QChar e = text.at(i++);
+                QChar unit;
                 if (e == 'n')
                     out += '\n';
                 else if (e == 't')
                     out += '\t';
                 else if (e == 'r')
                     out += '\r';
+                else if (e == 'U' && codeUnit(unit))
+                    out += unit;
                 else
                     out += e;
             } else {
